The About box tests leave several cases unchecked. The title and product label are compared with one year, so a box with that year as fixed text would pass. The keys are said to close the box as Ok does, yet Ok itself is not clicked. The desktop in the tests accepts every address, so a refusal is not tried, and only two of the other labels are clicked. Cover a second year, a click on Ok, a refused address that must leave the box open and still closable with Ok, and clicks on the box's remaining named labels.

These tests state more about the About box than they prove. The checks themselves are sound, but each runs with inputs under which some wrong boxes would look right. I want to add the inputs that tell the two apart, without touching the program and without loosening any present check.

The year is the clearest case. The present comparisons expect the title "Sobre a KOVA 2011" and the product label "KOVA 2011", and no other year appears in them. A form whose title was simply typed in as "Sobre a KOVA 2011" would satisfy them just as well as one that reads VarPublica::Ano_Exercicio. The file's opening comment says the texts are built from the year, so a second year is a fair thing to expect of the box.

With Ano_Exercicio set to "2012" before the box is built, the right texts are "Sobre a KOVA 2012" and "KOVA 2012". A box with fixed text still answers "Sobre a KOVA 2011", passes the present lines and fails the new test. I keep this apart from the version test instead of adding a year column there, because the version label carries the date 18/04/2011. Whether that date has any tie to the year is not something this test should decide, so the new test compares only the title and the product label.

Ano_Exercicio is a global, so a changed year could leak into later tests. The init slot assigns the year before each test function, and Qt Test also calls init before each data row, so the value "2012" does not outlive its test. I therefore need no guard object to restore it, only a comment that says why nothing is undone.

The second gap concerns Ok. The keyboard test compares the dialog's result with QDialog::Accepted and explains that this shows the key went through Ok, since QDialog itself answers Escape with Rejected. That argument rests on Ok giving Accepted, and the keyboard test reaches Ok only through keys. A key handler that called accept() directly would pass even if the button were connected to nothing. A left click on cmdOk, followed by checks that the box is hidden and that its result is Accepted, gives the comparison its missing half. A new QDialog starts with result 0, which is Rejected, so Accepted cannot be a leftover value.

I prefer QTest::mouseClick to calling click() on the button. The click then travels through press and release as a user's does, and the file already clicks the labels in this way. The box is shown with open(), which returns at once, and the test waits for the window to be exposed before it clicks.

The third gap is in the recording handler. PedidosDesktop installs a lambda that appends the address and returns true, so the desktop in these tests accepts whatever it is given. DesktopShell defines the return value as whether the desktop took the address, and a machine without a browser answers false. A box that closed itself after a refusal would go unnoticed, because the present click on the address is only ever answered with true.

I give PedidosDesktop a member named aceita, true by default, and let the lambda return it. The lambda already captures this, so it reads the member at the moment of the call, and a test can set it after construction. A constructor parameter would also work, but a named assignment says more at the place of use than a bare false in a declaration. A second recorder type would repeat the installing and restoring for one differing value. The test that declares a plain PedidosDesktop still gets true.

For the address in Geral::Endereco_Pagina_QTA, the present handler records one entry and answers true. With aceita set to false it records the same single entry and answers false. The new test expects that one entry, a box that is still visible, and then an Ok click that closes it with Accepted. The last step matters because a box can stay on the screen after a failure and still no longer respond.

A refusal probably leads to a message for the user, since Geral::Abre_Pagina_Internet is documented to tell the address when no browser takes it. I install a ScriptedResponder in that test, so that any such message is answered at once and no real message box can hold up the run. I do not compare the message. Whether the box goes through that routine still has to be checked, and the wording belongs to the routine's own tests. The responder and the recorder are declared before the box, so both outlive it.

The last gap is in the labels. The test's name says that the other labels open nothing, yet it clicks only lblFrame[2] and lblFrame[4]. The form also has lbltr2000 and lblItr as named labels, and a click handler attached to one of them by mistake would pass. A short loop over the four labels covers them, and the check that no address was recorded stays where it is, before the address itself is clicked. The form describes only entries 0, 2 and 4 of lblFrame, and its entries start as null pointers, so I leave 1 and 3 out instead of passing what may be a null pointer to QTest::mouseClick.

The opening comment lists what the file checks, so it has to name the Ok button and the refused address too. Its remark that no browser is started remains true, because clicks on the address still end in the recording handler whichever answer that handler gives. Nothing outside this test program changes, and the checks should hold for the box as its comments describe it.

@@ -1,6 +1,7 @@
 /*
- * Checks the About box: the texts built from the year and the application version, the keys that
- * close it, and the label that opens a web page. The version passes through globals, so
+ * Checks the About box: the texts built from the year and the application version, the keys and
+ * the button that close it, and the label that opens a web page, also when the desktop refuses the
+ * address. The version passes through globals, so
  * setApplicationVersion and Define_Versoes must both run before a box is built; init does this
  * with default values and the version test repeats it with its own. Clicks on the address end in a
  * recording handler, so no browser is started.
@@ -23,6 +24,9 @@
 struct PedidosDesktop
 {
     QStringList enderecos;
+    // The desktop's answer to each request: false stands for a desktop that has no program to open
+    // the address with.
+    bool aceita = true;
     DesktopShell::Abridor anterior;
 
     // Installs the recorder and keeps the handler it replaces. The lambda holds this object's
@@ -31,7 +35,7 @@
     {
         anterior = DesktopShell::setAbridor([this](const QString &e) {
             enderecos << e;
-            return true;
+            return aceita;
         });
     }
     // Runs on an early return from a failed check too, so later tests get the previous handler
@@ -81,6 +85,16 @@
         QCOMPARE(sobre.lblFrame[4]->text(), QString("Programa para preenchimento da Kova."));
     }
 
+    // A year other than the one init sets tells texts built from it from fixed ones.
+    void another_year_shows_in_the_title_and_the_product_label()
+    {
+        // Nothing to undo afterwards: init sets its own year again before the next test.
+        VarPublica::Ano_Exercicio = "2012";
+        frmSobre sobre;
+        QCOMPARE(sobre.windowTitle(), QString("Sobre a KOVA 2012"));
+        QCOMPARE(sobre.lbltr2000->text(), QString("KOVA 2012"));
+    }
+
     // Keys typed into the box, whose focus is on Ok: Enter and Escape close
     // it as Ok does, the keypad's Enter is Enter, and Enter held with Shift,
     // Ctrl or Alt presses nothing, as in every dialog.
@@ -121,6 +135,18 @@
             QCOMPARE(sobre.result(), int(QDialog::Accepted));
     }
 
+    // Ok itself, which the keys above are measured by.
+    void a_click_on_ok_closes_it()
+    {
+        frmSobre sobre;
+        sobre.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sobre, Espera_Maxima_ms));
+        QTest::mouseClick(sobre.cmdOk, Qt::LeftButton);
+        QVERIFY(!sobre.isVisible());
+        // A new dialog's result is Rejected, so Accepted comes from the click.
+        QCOMPARE(sobre.result(), int(QDialog::Accepted));
+    }
+
     void the_address_opens_the_authority_page_and_the_other_labels_nothing()
     {
         // Declared before the box, so it is destroyed after it and still records while the box
@@ -129,8 +155,10 @@
         frmSobre sobre;
         sobre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sobre, Espera_Maxima_ms));
-        QTest::mouseClick(sobre.lblFrame[2], Qt::LeftButton);
-        QTest::mouseClick(sobre.lblFrame[4], Qt::LeftButton);
+        // Entries 1 and 3 of lblFrame are left out: the form gives them no meaning, and they may be
+        // null.
+        for (QLabel *rotulo : {sobre.lbltr2000, sobre.lblItr, sobre.lblFrame[2], sobre.lblFrame[4]})
+            QTest::mouseClick(rotulo, Qt::LeftButton);
         // Checked before the address is clicked, so a request made by one of the other labels
         // cannot pass for its own.
         QVERIFY(desktop.enderecos.isEmpty());
@@ -138,6 +166,26 @@
         QCOMPARE(desktop.enderecos, QStringList{Geral::Endereco_Pagina_QTA});
         QVERIFY(sobre.isVisible());
     }
+
+    // Without a program that takes the address, the box stays as it was and Ok still closes it.
+    void a_refused_address_leaves_the_box_open_until_ok()
+    {
+        // Answers at once any message about the refusal, so that no real message box holds up the
+        // test.
+        ScriptedResponder mensagens;
+        PedidosDesktop desktop;
+        desktop.aceita = false;
+        frmSobre sobre;
+        sobre.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sobre, Espera_Maxima_ms));
+        QTest::mouseClick(sobre.lblFrame[0], Qt::LeftButton);
+        // The address did reach the desktop, so what follows is the box after a refusal.
+        QCOMPARE(desktop.enderecos, QStringList{Geral::Endereco_Pagina_QTA});
+        QVERIFY(sobre.isVisible());
+        QTest::mouseClick(sobre.cmdOk, Qt::LeftButton);
+        QVERIFY(!sobre.isVisible());
+        QCOMPARE(sobre.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(tst_frmSobre)
